The fake persona host accepts any create request. A second create for a slug that is in use answers 200 and leaves two personas with that slug, and a body that is not a JSON object makes the handler throw. Tests therefore cannot see how a client copes with a refused create.

Answer 409 `persona_slug_taken` when an unarchived persona has the slug, and 400 `invalid_request` for a malformed body or a missing or empty slug. A refused create adds no persona but is still recorded. A 400 leaves a pending lost race for the next create. Personas that tests add directly stay unchecked.

`create` parses the body with exceptions turned off, records it, takes the next id, copies `slug` and `email` out with `body.value`, and calls `add_persona`. The only way it ever answers 409 is the `lose_race_` flag that a test sets beforehand. It never looks at `personas_`, so a slug conflict that arises from the state itself goes unnoticed.

Two creates with the slug "helper" show this. On a fresh object the first one gets "p-1" and a 200, and the second gets "p-2" and a 200 as well. `personas_` then holds two unarchived entries for one slug. A client that wrongly creates twice looks healthy in a test unless that test also counts the recorded bodies.

The second weakness is the body itself. `Json::parse` with `false` as its last argument returns a discarded value for text that is not JSON, and `value` throws a type error on anything that is not an object. A body of `[]` therefore throws inside the handler, and so does `{"slug":5}`, because the number cannot be converted to a string. The handler runs on the service's thread, so the exception probably takes the whole test program down instead of failing one test. A body of `{}` does not throw, but it creates a persona with an empty slug, which is no more useful.

I want both refusals to follow from the request and the stored personas, without a new switch for the test to set. A setter would have to be declared in the header, and it would only repeat what `lose_next_create_race` already offers, namely an answer arranged in advance. The conflict can be computed from `personas_`, so computing it is more faithful and needs no interface change.

The check of the slug and the insertion have to happen under one lock. Today `create` releases `mutex_` and `add_persona` takes it again to append the persona. If I only put a check into the locked block and kept that call, two creates arriving on separate connections could both find the slug free and both append. So `create` appends to `personas_` itself while it holds the lock, and then calls `serve_persona_routes` after releasing it. That keeps the rule stated above `add_persona`, that `mutex_` is not held while the service takes its own lock.

The slug rule belongs in `create` and not in `add_persona`. The latter is the tests' way to arrange a starting state, it returns nothing, and it already allows an id to be repeated. Refusing there would silently drop a persona that a test asked for. I only extend its comment, so that the difference between the two paths is clear.

Archived personas need a decision. I let only unarchived ones hold a slug, so a create whose slug belongs to an archived persona alone is accepted as it is now. That is the cautious choice, because it leaves today's answer in place for that case. Whether the real host frees the slug on archiving still has to be checked, and if it does not, the condition in `slug_taken` is the one place to change.

For the body, I require an object whose `slug` is a string that is not empty. `email` may still be absent, which gives an empty string as today, but if it is present it must be a string, since any other type would throw in `value`. The answer is 400 with the message "invalid_request", in the same `error` object that the 409 uses. That message is my own choice for the fake, so tests should rely on the status more than on the text.

The order of the steps matters. The ended-token check stays first and the body is recorded next, so `create_bodies` still shows what the client sent even when the create is refused. The malformed-body check comes before the race flag is read, so a 400 does not use the flag up and the next well-formed create still loses the race. The flag is consumed before the slug check, because a create that finds the slug taken is answered 409 in any case, and a leftover flag would surprise a later request. In that situation no second persona is added, since the one that won is already there.

The lost race on a free slug keeps its behaviour: the persona is stored, its routes are registered, and the answer is 409 with `persona_slug_taken`. The tests of the ensure step use `lose_next_create_race` and also start from an existing persona, so this path has to stay intact. Building the reply through `Json` and `dump` yields the same compact text as the literal, so a client that matches on the body notices no difference.

The ids come from `next_`, which is shared with mints. I take a number only after both checks pass, so a refused create leaves no gap. With the two "helper" creates, the first still gives "p-1" and 200, the second now gives 409, and `next_` stays at 2. With `[]` or `{}` the answer is 400, `personas_` is untouched, and the number is also unused. A create that loses the race on a free slug still takes a number, as it does today.

A test should send two creates with one slug and expect 200 and then 409, a single row in the list, and two recorded bodies. It should send `[]`, `{}` and `{"slug":5}` and expect 400 for each. It should also set the lost race, send a malformed body, and check that the following valid create gets the 409 while its persona appears. One more case should create a slug that only an archived persona has and expect 200.

@@ -5,10 +5,13 @@
  * ended-token rule through `refuse_ended`, then reads or changes `personas_`, the `live_`
  * token-to-slug map and the recorded bodies. Adding a persona, whether from a test or from a
  * create request, also registers that persona's per-id verification and machine-token routes, so
- * those paths answer only once the persona exists. Setters shape the answers to later requests,
- * and getters return copies taken under the lock.
+ * those paths answer only once the persona exists. A create request whose body is malformed, or
+ * whose slug an unarchived persona already has, is refused and adds nothing. Setters shape the
+ * answers to later requests, and getters return copies taken under the lock.
  */
 #include "test/support/fake_persona_host.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,29 @@
   std::string value = request.header("authorization").value_or("");
   const std::string prefix = "Bearer ";
   return value.rfind(prefix, 0) == 0 ? value.substr(prefix.size()) : value;
+}
+
+// The answer to a create that is refused for its body or its slug.
+FakeReply create_error(int status, const std::string& message) {
+  return FakeReply::json(status, Json{{"error", {{"message", message}}}}.dump());
+}
+
+// Whether `body` is a usable create request: an object whose `slug` is a string that is not empty.
+// `email` may be left out, but when it is present it must be a string too.
+bool valid_create(const Json& body) {
+  if (!body.is_object()) return false;
+  const auto slug = body.find("slug");
+  if (slug == body.end() || !slug->is_string()) return false;
+  if (slug->get_ref<const std::string&>().empty()) return false;
+  const auto email = body.find("email");
+  return email == body.end() || email->is_string();
+}
+
+// Whether a persona that is not archived has this slug; an archived one does not hold it.
+bool slug_taken(const std::vector<FakePersonaHost::Persona>& personas, const std::string& slug) {
+  return std::any_of(personas.begin(), personas.end(), [&slug](const FakePersonaHost::Persona& p) {
+    return !p.archived && p.slug == slug;
+  });
 }
 
 }  // namespace
@@ -49,7 +75,8 @@
 
 // The routes are registered after `mutex_` is released, so this lock is never held while the
 // service takes its own. A persona whose id is already present is appended again and replaces that
-// id's routes.
+// id's routes. The slug is not checked here, unlike in a create request, so a test can set up
+// personas that share one.
 void FakePersonaHost::add_persona(Persona persona) {
   {
     std::lock_guard lock(mutex_);
@@ -198,8 +225,8 @@
 }
 
 FakeReply FakePersonaHost::create(const RecordedRequest& request) {
-  // A body that is an object but lacks `slug` or `email` gives empty strings for them; the raw
-  // body is recorded as sent either way.
+  // Text that is not JSON gives a discarded value, which `valid_create` refuses like any other
+  // value that is not an object. The raw body is recorded as sent either way.
   Json body = Json::parse(request.body, nullptr, false);
   Persona persona;
   bool lost_race;
@@ -207,19 +234,27 @@
     std::lock_guard lock(mutex_);
     if (std::optional<FakeReply> refused = refuse_ended(request)) return *refused;
     create_bodies_.push_back(request.body);
-    // `next_` is shared with mints. Starting from 1, a first create gives "p-1", a mint after it
-    // gets number 2 ("persona-tok-2"), and the next create gives "p-3".
-    persona.id = "p-" + std::to_string(next_++);
+    // Checked before the race flag is read, so a malformed create does not use the flag up.
+    if (!valid_create(body)) return create_error(400, "invalid_request");
+    // The flag is consumed here, so only the next well-formed create loses the race. If its slug
+    // is taken already, the answer is the same 409 and no second persona appears.
+    lost_race = lose_race_;
+    lose_race_ = false;
     persona.slug = body.value("slug", "");
     persona.email = body.value("email", "");
-    // The flag is consumed here, so only the very next create loses the race.
-    lost_race = lose_race_;
-    lose_race_ = false;
-  }
-  // Called after the lock is released, since `add_persona` takes `mutex_` itself and `std::mutex`
-  // is not recursive. A lost race still adds the persona, so a list that follows the 409 shows it.
-  add_persona(persona);
-  if (lost_race) return FakeReply::json(409, R"({"error":{"message":"persona_slug_taken"}})");
+    if (slug_taken(personas_, persona.slug)) return create_error(409, "persona_slug_taken");
+    // `next_` is shared with mints. Starting from 1, a first create gives "p-1", a mint after it
+    // gets number 2 ("persona-tok-2"), and the next create gives "p-3". A refused create takes no
+    // number.
+    persona.id = "p-" + std::to_string(next_++);
+    // Added under the same lock as the slug check, so that of two creates arriving together only
+    // one finds the slug free.
+    personas_.push_back(persona);
+  }
+  // Called after the lock is released, as in `add_persona`. A lost race still adds the persona, so
+  // a list that follows the 409 shows it.
+  serve_persona_routes(persona);
+  if (lost_race) return create_error(409, "persona_slug_taken");
   return FakeReply::json(200, Json{{"id", persona.id}}.dump());
 }
 
